When an endpoint cannot be opened because another live process holds its queues, the error text names only the service instance and the run directory. A service instance has a request, a timer and a reply socket, so whoever reads the message still has to find out which of them is in use.

Please make that message also say which sockets are in use, with their paths, or say that none answers any more. The existing wording should stay in front. The reported reason must always be that of the failed open, and `errno` should still hold it when `open()` returns false.

When `qelIpcTmrOpen` fails, `open()` builds a text from `name()` and the run directory, and then adds one of two reasons. For `EADDRINUSE` the reason is the fixed phrase "another live process holds them", and for any other error it is the system text from `std::strerror`. The word "them" covers three sockets, because the library call binds a request, a timer and a reply socket for one service instance. The message does not say which of the three is taken.

That matters because the next step after such a failure is to find the process that holds the socket. Tools that map a UNIX-domain socket to a process need the socket's path, and the message gives only the directory and an instance such as 166.0. The reader has to know the naming scheme and the kind numbers to get from there to a path. It also matters whether all three sockets are held or just one. All three suggest a second copy of the same service, while a single one suggests a process that binds only that socket.

The platform library already offers both pieces I need. `host::queuePath` gives the path of a service instance's socket for a given kind, and `host::endpointAlive` tells whether a process is bound at a path and reading from it. I can therefore ask about each of the three kinds after the failure and list the ones that answer. I leave out `ipc::kKindSwpSource`, because that kind names the request queue and has no socket of its own. Listing it would send the reader to a path that does not exist.

There is also a weakness in how `errno` is read. The comment says that it is read right after the failed open, but the code first calls `name()` and `host::options()`, concatenates several strings and assigns the result to `*err`. Only then does it compare `errno` with `EADDRINUSE`. Any of those steps may allocate, and a library call is allowed to change `errno` even when it succeeds. This is unlikely to go wrong today, but probing sockets makes it a practical concern, since a probe of a dead socket probably fails inside and sets `errno`. So I copy the value into `openErrno` as the first statement of the failure branch, and everything after that uses the copy.

For the same reason I put the value back before returning false. A caller that looks at `errno` after a failed `open()` most likely finds the library's value today, and the probes should not replace it with the result of some later connection attempt. Restoring it costs one assignment, and it covers the case where `err` is null as well.

I considered probing before the open instead of after it. That would cost three probes on each successful start, and it would still not be reliable, because a process can bind a socket between the probe and the open. The library's own verdict has to stay the deciding one, and the probes only explain it. I also considered printing all three paths without probing. That is simpler, but it does not answer which of them is in use. Finally, the probes run only when `err` is not null, so a caller that does not want a text does not pay for them.

Probing afterwards leaves one race that the text has to handle. The holder can end between the failed open and the probes, and then no socket answers. An empty list after "in use:" would look like a defect, so in that case the message says that none of them answers now and that the holder may have just ended. That is also useful to the reader, because it suggests simply starting again. The wording stays cautious, since a process that is bound but not reading would give the same result.

Take service 166, instance 0, with the run directory `/tmp/vorn-1000` and another process serving the same instance. The present text is "cannot open the queues of 166.0 in /tmp/vorn-1000: another live process holds them". The new text is the same up to that point and continues with "; in use: request /tmp/vorn-1000/166.0.1, timer /tmp/vorn-1000/166.0.2, reply /tmp/vorn-1000/166.0.4". If only the timer socket is held, the list has the single entry "timer /tmp/vorn-1000/166.0.2".

For a failure of another sort, say `EACCES`, the text ends in ": " and the system's description of that error, both before and after the change. I do not list sockets there, because nothing shows that any of them is in use, and the library does not report which socket it could not make. The old phrase for `EADDRINUSE` stays as it is and the new part follows it, so code that searches for the phrase still finds it. A comparison with the whole text would have to be adapted, and I still have to check whether one exists.

The list of kinds and the wording go into an unnamed namespace in this source file. The declaration of `open()` already promises the reason in `*err`, so its interface does not have to change. The two helpers take the service and the instance as plain numbers, so they need no access to the class. The comment at the top of the file gets a sentence about the new content of the message.

A test should hold the queues of an instance in a second process, open the same instance and check that the text contains the old phrase and the three paths. A second case should bind and read just one of the sockets and check that the other two paths are absent. Both cases should check that `errno` is `EADDRINUSE` after `open()` returns false. A further case should pass a null `err` and expect a plain false. The case where the holder ends in between is hard to force from outside, so I would leave it to review.

@@ -3,29 +3,76 @@
  * request and timer descriptors feed receive(), reply() and send(), and close() releases it. key_
  * at -1 marks the closed state that the descriptor accessors, reply() and send() check, so on a
  * closed endpoint they return -1 or false without calling the library. writeOrigin() and
- * readHeader() fill and read the common header words at fixed offsets.
+ * readHeader() fill and read the common header words at fixed offsets. When another live process
+ * holds the queues, the error text of open() also names the sockets that are in use.
  */
 #include "sim/endpoint.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/ipc.h"
 
 namespace vorn::sim {
+
+namespace {
+
+// One socket that qelIpcTmrOpen() binds for a service instance, with the word that stands for it
+// in an error text.
+struct OpenedQueue {
+    int kind;
+    const char* label;
+};
+
+// ipc::kKindSwpSource is left out: it names the request queue and has no socket of its own.
+constexpr OpenedQueue kOpenedQueues[] = {
+    {ipc::kKindRequest, "request"},
+    {ipc::kKindTimer, "timer"},
+    {ipc::kKindReply, "reply"},
+};
+
+// Lists the sockets of a service instance that a process is reading from now, each as its label
+// and path, separated by commas. Empty when none of them answers.
+std::string socketsInUse(int service, int instance) {
+    std::string list;
+    for (const OpenedQueue& queue : kOpenedQueues) {
+        const std::string path = host::queuePath(service, instance, queue.kind);
+        if (!host::endpointAlive(path)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(queue.label) + " " + path;
+    }
+    return list;
+}
+
+// Says why an open that left openErrno failed. EADDRINUSE is reported as another live process
+// rather than with its system text.
+std::string openFailureReason(int service, int instance, int openErrno) {
+    if (openErrno != EADDRINUSE) return std::strerror(openErrno);
+    const std::string reason = "another live process holds them";
+    const std::string inUse = socketsInUse(service, instance);
+    // The holder can end between the failed open and the probes.
+    if (inUse.empty()) return reason + "; none of them answers now, so it may have just ended";
+    return reason + "; in use: " + inUse;
+}
+
+}  // namespace
 
 bool Endpoint::open(std::string* err) {
     // Opening an endpoint that is already open does nothing and keeps the existing key.
     if (isOpen()) return true;
     QelKey key = qelIpcTmrOpen(service_, instance_);
     if (key < 0) {
-        // err may be null. errno is read right after the failed open, and EADDRINUSE is reported
-        // as another live process rather than with its system text.
+        // Saved before anything else runs: building the text and probing the sockets can both
+        // change errno.
+        const int openErrno = errno;
+        // err may be null, and then no socket is probed.
         if (err != nullptr) {
             *err = "cannot open the queues of " + name() + " in " + host::options().rundir;
-            *err += errno == EADDRINUSE ? ": another live process holds them"
-                                        : std::string(": ") + std::strerror(errno);
+            *err += ": " + openFailureReason(service_, instance_, openErrno);
         }
+        // The caller finds the errno of the failed open, not that of a probe.
+        errno = openErrno;
         return false;
     }
     key_ = key;
